The cabinet writer tests never ask for a cabinet without compression, and none of them looks at the notice the writer gives before it reads each member. A fault in either would pass unseen. Cover both: an uncompressed cabinet must hold the files' bytes as they are, and members must be announced in the cabinet's order, with MSZIP and without. The photo test should also check the unpacked size and the number of the data records, not just the packed size of stored blocks. Creating a cabinet file should stop being repeated in each test, and a failed open should give its reason.

The writer has four options, `compress`, `threads`, `level` and `onMember`, but the tests hardly touch them. The direct cabinet in the date test passes `{}`, the photo test passes a default `CabWriteOptions{}`, and the worker test sets only `threads`. So `compress = false`, which the header documents as type NONE, is never requested, and `onMember` is never set. Both are public promises of `WriteCabinet`, and a regression in either would leave these tests green.

The photo test already reads the data records, but it asks little of them. Its loop takes the packed size and the unpacked size from each record, and compares them only when `block < c.storedBlocks`, as `packed == size + 7`. The unpacked size is never compared with what the block should contain. The loop also runs over a count computed from `total`, so the record count written in the cabinet's own folder entry is never read there.

A small example shows the gap. Take 40000 bytes of pictures, which need two blocks. Suppose the writer produced stored records of 30000 and 10000 bytes, with packed sizes of 30007 and 10007. The present loop accepts both, because each packed size is the unpacked size plus 7, and `at` still ends at the end of the file. The total size check above it also holds, since it only counts bytes and framing.

With the stricter check, the first record has to say `std::min<size_t>(32768, 40000)`, which is 32768, and the second has to say 7232. The record of 30000 bytes then fails at block 0. This expectation follows from the writer's contract: it works in data blocks of 32 KiB, so only the last one may be shorter.

The new case for uncompressed cabinets has to walk the same records, so the walk belongs in one function. `DataBlocks` returns each record's unpacked size together with its packed bytes. It reads the record count from the folder entry at offset 40, and it expects that many records to be found and the last one to end exactly where the cabinet ends. The photo test's final check on `at` therefore survives inside the function and now serves both tests.

`DataBlocks` handles one folder only, so it checks the folder count at offset 26 and expects 1. That matches how the photo test reads the file today: it starts at the first folder's data offset and expects to reach the end of the file. It also refuses a cabinet shorter than 44 bytes, which is the 36-byte header plus one 8-byte folder entry, because `Get16` and `Get32` index without bounds checks.

Three tests open a descriptor with the same flags, call `WriteCabinet`, close the descriptor and then assert. A fourth test would need the same sequence again, so I put it in `WriteTo`. It returns a bool and fills `error`, the way `WriteCabinet` itself does, which lets each test keep its `ASSERT_TRUE(...) << error` form.

The `ASSERT_GE(fd, 0)` checks must not be lost in that move. `WriteTo` returns false when the open fails, so the surrounding assertion still stops the test. The message becomes more useful too: today a missing folder gives only -1 compared with 0, whereas `WriteTo` reports the system's reason and the cabinet's path. I take `strerror(errno)` before building the rest of the text, so that no other call can change `errno` first.

The worker test needs a little care, because it writes inside `std::async` so that it can give up after five minutes. The lambda can call `WriteTo` just as well. The open and the close then happen on that thread, and the test thread waits for the future before it reads the file. The timeout, the message and the abort stay as they are, and `threads` is still the only option set.

For the uncompressed case I use three text files of 1000, 70000 and 500 bytes, 71500 in all. The block edges fall at 32768 and 65536, so the second file, which runs from 1000 to 71000, crosses both, and the third lies wholly in the last block. Text matters here: if the writer ignored `compress = false` and deflated anyway, the packed sizes would drop well below the unpacked ones.

The expected values follow directly. With `compress = false` the folder's type is 0, and there are three records of 32768, 32768 and 5964 bytes, each with a packed size equal to its unpacked size. Joined together, their bytes are the three files one after another. With the default option the type is 1 and each packed block is smaller than its text. In both modes the file table gives offsets 0, 1000 and 71000.

I could unpack the uncompressed cabinet with cabextract as well, but it would add little to this case. The claim is that the bytes stand in the cabinet unchanged, and comparing them directly proves that without going through another program. Unpacking also says nothing about which type was used, since a deflated cabinet would come back just as whole. The external reader remains where it already does its work.

For `onMember` I collect each member's `stored` name and compare the whole list with the names given. One comparison then covers order, omissions and repeats. The names are deliberately not alphabetical, so a writer that sorted its members would show up in both the list and the table. The files on disk have different names from the stored ones, so a callback that mixed up `path` and `stored` would fail. I run this in both modes, because the header makes no exception for either.

The callback appends to a plain vector without a lock. That is sound as long as the calls come one after another, which the documented order implies, and the vector is read only after `WriteTo` returns. What this does not pin down is that a call comes before the member's first byte is read. Proving that would need the callback to interfere with the file, and the order is the part that callers probably rely on most.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +132,49 @@
     return code;
 }
 
+// Writes the members into a new cabinet file; false with what failed in error.
+bool WriteTo(const fs::path &cabinet, const std::vector<cabarc::CabMember> &members,
+             const cabarc::CabWriteOptions &options, std::string &error)
+{
+    const int fd = ::open(cabinet.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        error += ": " + cabinet.string();
+        return false;
+    }
+    const bool written = cabarc::WriteCabinet(fd, members, options, error);
+    ::close(fd);
+    return written;
+}
+
+struct DataBlock
+{
+    size_t size = 0;    // unpacked
+    std::string packed; // the bytes as the cabinet holds them
+};
+
+// The data records (CFDATA: checksum, packed size, size, bytes) of a cabinet with one folder
+// and without reserved fields; the last one ends where the cabinet ends.
+std::vector<DataBlock> DataBlocks(const std::string &cab)
+{
+    std::vector<DataBlock> blocks;
+    if (cab.size() < 44) {
+        ADD_FAILURE() << "no room for a header and a folder";
+        return blocks;
+    }
+    EXPECT_EQ(Get16(cab, 26), 1) << "folders";
+    size_t at = Get32(cab, 36);
+    const unsigned count = Get16(cab, 40);
+    for (unsigned i = 0; i < count && at + 8 <= cab.size(); ++i) {
+        const size_t packed = Get16(cab, at + 4);
+        blocks.push_back({Get16(cab, at + 6), cab.substr(at + 8, packed)});
+        at += 8 + packed;
+    }
+    EXPECT_EQ(blocks.size(), count);
+    EXPECT_EQ(at, cab.size()) << "the end of the last data record";
+    return blocks;
+}
+
 } // namespace
 
 TEST(CabWriter, EachFileCarriesItsModificationTimeAndItsNameKind)
@@ -182,12 +227,8 @@
         {one.string(), "old.bin", 1, LocalMoment{1975, 5, 5, 5, 5, 5}.When()},
     };
     const fs::path cabinet = dir.path() / "direct.cab";
-    const int fd = ::open(cabinet.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
     std::string error;
-    const bool written = cabarc::WriteCabinet(fd, members, {}, error);
-    ::close(fd);
-    ASSERT_TRUE(written) << error;
+    ASSERT_TRUE(WriteTo(cabinet, members, {}, error)) << error;
     const std::vector<FileEntry> direct = FileTable(test::ReadFile(cabinet));
     ASSERT_EQ(direct.size(), 2u);
     EXPECT_EQ(direct[0].date, leap.DosDate());
@@ -231,23 +272,19 @@
     for (int threads : {1, 3, 8, 16}) {
         SCOPED_TRACE(threads);
         const fs::path cabinet = dir.path() / ("t" + std::to_string(threads) + ".cab");
-        const int fd = ::open(cabinet.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
         cabarc::CabWriteOptions options;
         options.threads = threads;
         std::string error;
         // A hand-off that loses a block leaves the writer waiting for it for ever: said, and
         // ended, after minutes rather than when the test runner gives up.
         auto writing = std::async(std::launch::async, [&] {
-            return cabarc::WriteCabinet(fd, members, options, error);
+            return WriteTo(cabinet, members, options, error);
         });
         if (writing.wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
             std::fprintf(stderr, "the writer on %d threads never finished\n", threads);
             std::abort();
         }
-        const bool written = writing.get();
-        ::close(fd);
-        ASSERT_TRUE(written) << error;
+        ASSERT_TRUE(writing.get()) << error;
         const std::string bytes = test::ReadFile(cabinet);
         if (threads == 1) {
             single = bytes;
@@ -319,12 +356,8 @@
             total += files.at(name).size();
         }
         const fs::path cabinet = dir.path() / "p.cab";
-        const int fd = ::open(cabinet.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
         std::string error;
-        const bool written = cabarc::WriteCabinet(fd, members, cabarc::CabWriteOptions{}, error);
-        ::close(fd);
-        ASSERT_TRUE(written) << error;
+        ASSERT_TRUE(WriteTo(cabinet, members, cabarc::CabWriteOptions{}, error)) << error;
         const std::string bytes = test::ReadFile(cabinet);
         EXPECT_EQ(Get16(bytes, 36 + 6), 1u); // MSZIP
         // Each data block: stored ones hold their bytes plus 8 + 7 bytes of framing.
@@ -334,15 +367,15 @@
             EXPECT_EQ(storedSize, total + blocks * (8 + 7));
         else
             EXPECT_LT(storedSize, total + blocks * (8 + 7));
-        // The data records (CFDATA: checksum, packed size, size, bytes) one by one.
-        size_t at = Get32(bytes, 36);
-        for (size_t block = 0; block < blocks && at + 8 <= bytes.size(); ++block) {
-            const size_t packed = Get16(bytes, at + 4), size = Get16(bytes, at + 6);
+        // The data records one by one: each is full but the last.
+        const std::vector<DataBlock> data = DataBlocks(bytes);
+        ASSERT_EQ(data.size(), blocks);
+        for (size_t block = 0; block < blocks; ++block) {
+            const size_t packed = data[block].packed.size(), size = data[block].size;
+            EXPECT_EQ(size, std::min<size_t>(32768, total - block * 32768)) << "block " << block;
             if (block < c.storedBlocks)
                 EXPECT_EQ(packed, size + 7) << "block " << block << " was tried";
-            at += 8 + packed;
-        }
-        EXPECT_EQ(at, bytes.size());
+        }
 
         const fs::path out = dir.path() / "x";
         fs::remove_all(out);
@@ -357,3 +390,62 @@
             EXPECT_TRUE(test::ReadFile(out / name) == files.at(name)) << name;
     }
 }
+
+// Without compression the data blocks hold the files' bytes just as they are, one file after
+// another; and with MSZIP or without, the caller is told of the members in the cabinet's order.
+TEST(CabWriter, UncompressedBlocksHoldTheBytesAndMembersAreToldInOrder)
+{
+    test::TempDir dir;
+    // Text that deflate shrinks well. The second file crosses both block edges, the third lies
+    // in the last block, and the names are not in alphabetical order.
+    const std::vector<std::pair<std::string, size_t>> files = {
+        {"request.xml", 1000}, {"Input\\notes.txt", 70000}, {"appendix.txt", 500}};
+    std::vector<cabarc::CabMember> members;
+    std::vector<std::string> names;
+    std::string all;
+    for (const auto &[name, size] : files) {
+        std::string bytes;
+        for (int line = 0; bytes.size() < size; ++line)
+            bytes += name + " line " + std::to_string(line) + "\n";
+        bytes.resize(size);
+        const fs::path file = dir.path() / ("source" + std::to_string(members.size()));
+        test::WriteFile(file, bytes);
+        members.push_back({file.string(), name, size, 0});
+        names.push_back(name);
+        all += bytes;
+    }
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "MSZIP" : "without compression");
+        cabarc::CabWriteOptions options;
+        options.compress = compress;
+        std::vector<std::string> told;
+        options.onMember = [&](const cabarc::CabMember &m) { told.push_back(m.stored); };
+        const fs::path cabinet = dir.path() / "m.cab";
+        std::string error;
+        ASSERT_TRUE(WriteTo(cabinet, members, options, error)) << error;
+        EXPECT_EQ(told, names);
+
+        const std::string bytes = test::ReadFile(cabinet);
+        const std::vector<FileEntry> table = FileTable(bytes);
+        ASSERT_EQ(table.size(), members.size());
+        size_t offset = 0;
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i].name, names[i]);
+            EXPECT_EQ(table[i].size, members[i].size);
+            EXPECT_EQ(table[i].offset, offset);
+            offset += members[i].size;
+        }
+        EXPECT_EQ(Get16(bytes, 36 + 6), compress ? 1 : 0); // MSZIP or NONE
+        const std::vector<DataBlock> data = DataBlocks(bytes);
+        ASSERT_EQ(data.size(), 3u);
+        std::string held;
+        for (const DataBlock &block : data) {
+            if (compress)
+                EXPECT_LT(block.packed.size(), block.size);
+            else
+                EXPECT_EQ(block.packed.size(), block.size);
+            held += block.packed;
+        }
+        EXPECT_EQ(held == all, !compress);
+    }
+}
